The benchmark of the automatic method selection reports its cost only as an average over a mix of M3 series, so nobody can tell which kind of series the time goes to, or where a slowdown comes from. Please let us measure the yearly, quarterly, monthly and other series separately, as benchmarks named `BM_SelvaneCategory/yearly` and so on. The printed summary should give, for each category that ran, its series count, average length, cost per series and per observation, and share of the time. It should also compare the categories' total with `BM_SelvaneAll`. The existing benchmarks must keep their counters.

What `runFirst` reports today is an average. After its loop it multiplies the iterations by `n`, hands that number of series and the CPU seconds to `setBatchCounters`, and stores `us_per_series` as the seconds divided by the same product. `BM_SelvaneHoldOut` calls it with `allSeries().size()`, so the average there covers the whole set. No counter set in that place says anything about which series cost the time.

That matters because the selection is unlikely to cost the same for every kind of series. The header `SeriesForecastSelvane.h` describes candidates that run Holt-Winters over the seasonal lengths, and seasonal Box-Jenkins. A monthly series probably spends far more there than a yearly one, which has one observation per cycle. If only the seasonal part becomes slower, the average moves by a diluted amount and gives no hint of the cause.

An example shows the loss. Suppose a run covers 100 series at 1,000 us each and 100 series at 9,000 us each. `us_per_series` comes out as 5,000, and that figure describes neither group. If the cheap group doubles to 2,000 us, the average becomes 5,500. That looks like a ten percent change everywhere, although half of the series cost twice as much as before.

The data needed to separate the groups is already loaded. Each `M3Series` carries a `category`, documented as yearly, quarterly, monthly or other, and `allSeries` returns complete records. I therefore select by that field instead of reading the files a second time. Grouping by `period` would not be enough, because yearly and other series both have a period of 1.

The selection returns pointers into the vector that `allSeries` holds. That vector is a function-local static, so the pointers stay valid for the rest of the program. Copying the records would be simpler to write, but it would add a second set of values to the resident size, and `peak_rss_MiB` is one of the reported counters. Four short pointer lists are negligible next to that. The list is built before the timed loop, so the filtering does not enter the measured seconds.

I considered passing a filter into `runFirst`, but that function also records the times at which certain counts of series were reached, and it sets the complexity number. Neither means anything for a category. A small benchmark function with its own loop is clearer. What the two really share is the arithmetic after the loop, so I move that into `setSeriesCounters` and call it from both. For `runFirst` the product, the division and the guard against zero series are the same as before, so its counters keep their names and meaning.

The registration uses `BENCHMARK_CAPTURE` rather than a numeric argument. With `Arg(2)` the output would show a bare number that the reader has to translate, and a filter on the command line would have to use that number as well. With the capture form the name is `BM_SelvaneCategory/monthly`. The library treats that whole text as the function name, and `MedianReporter` builds its keys from the function name, so the summary can look the medians up directly.

I deliberately add no new counter name. The cost per observation could have been a counter of its own, but the library's CSV output writes its columns from the first benchmark that reports, and as far as I know it insists that later runs bring no others. The category runs set only names that `runFirst` sets too, and they are registered after the existing benchmarks. The summary can work out the cost per observation from `us_per_series` and the series themselves, so nothing is lost on the console.

In the summary, one row is made for each category that `reporter.has` confirms. The time of a category is its median `us_per_series` times its number of series. The observations are counted from `values`, which is the training part that the selection receives, not from the hold-out. Take a category of 200 series with 4,000 observations in all that needs 0.5 seconds. Its `us_per_series` is 2,500, its row shows 20.0 observations on average and 500.0 ms, and the cost is 125.00 us per observation.

The share needs a clear base. A filter may run only one or two categories, so the share is taken of the categories shown, and the heading says so. If the category above runs along with others and the rows add up to 2,000 ms, it shows 25.0%. If it runs alone, it shows 100.0%, which is correct for that base but would mislead without the words in the heading. When no category ran, the function returns before it prints anything, so a run filtered to the older benchmarks gets the same summary as today.

The comparison with `BM_SelvaneAll` is printed only when that benchmark ran and the rows cover as many series as `allSeries` holds. Under that condition both figures concern the same series, so they should lie close together. I give the two times without a verdict. The file comment already speaks of repetitions that differ by up to 5% on a shared machine, and a second threshold-like message would add little. If a record had an unexpected category, the counts would differ and the line would be left out rather than compare unequal work.

There are two empty cases. A category without any series calls `SkipWithError` and returns before the loop, so it is reported as an error and not as a run with zero cost. `MedianReporter` ignores runs with an error, so such a category has no row either. A category whose series hold no training values is improbable, but the division by the observations is guarded and prints zero in that case. The share has the same guard for a total of zero.

The price is time. Each series has one category, so the four benchmarks together are at most one more pass over the whole set per repetition, and the library repeats each benchmark 5 times by default. Someone in a hurry can leave them out with the library's filter. I fix one iteration per repetition, as `BM_SelvaneHoldOut` does, and use milliseconds because a single category is a smaller piece of work than the full set.

To check this, I would run the program with a filter for one category and confirm a single row with a share of 100.0%. A full run should show four rows whose series counts add up to the size of the set, followed by the comparison line. A filter for `BM_SelvaneHoldOut` alone should print no category section. The comment at the top of the file also has to describe the new benchmarks, since it lists the others by name and explains what the summary makes of them.

@@ -15,6 +15,12 @@
 //                          one run differ by up to 5% on a shared machine).
 //   BM_SelvaneHoldOut      every series with the computed hold-out and
 //                          error type.
+//   BM_SelvaneCategory/<c> the series of one category, c being yearly,
+//                          quarterly, monthly or other; counter
+//                          us_per_series. The summary gives the cost per
+//                          series and per observation of each category
+//                          and its share of the time, and compares their
+//                          total with BM_SelvaneAll.
 //
 // Times are this thread's CPU time; the library repeats each benchmark (5
 // times by default) and the summary gives the medians, its verdict taken
@@ -71,6 +77,19 @@
     return all;
 }
 
+// The categories of the set, as M3Series::category names them.
+const char* const kCategories[] = {"yearly", "quarterly", "monthly", "other"};
+
+// The series of one category, in the order of allSeries(), which owns them.
+std::vector<const m3::M3Series*> seriesOfCategory(const std::string& category)
+{
+    std::vector<const m3::M3Series*> out;
+    for (const m3::M3Series& data : allSeries())
+        if (data.category == category)
+            out.push_back(&data);
+    return out;
+}
+
 // One request as the automation layer makes it.
 void selectOne(const m3::M3Series& data, bool holdOut)
 {
@@ -82,6 +101,15 @@
     s.setDirty(true, true);
     SeriesOpApplySeriesForecast(selvane).apply(s);
     benchmark::DoNotOptimize(s.numObservations());
+}
+
+// The counters of a benchmark that ran n series per iteration, `seconds`
+// being the CPU time of all its iterations.
+void setSeriesCounters(benchmark::State& state, std::size_t n, double seconds)
+{
+    const double series = double(state.iterations()) * double(n);
+    benchsupport::setBatchCounters(state, series, seconds, benchsupport::peakResidentMiB());
+    state.counters["us_per_series"] = series > 0.0 ? 1e6 * seconds / series : 0.0;
 }
 
 void runFirst(benchmark::State& state, std::size_t n, bool holdOut)
@@ -105,9 +133,7 @@
     }
     for (const auto& r : reached)
         state.counters["ms_at_" + std::to_string(r.first)] = 1e3 * r.second;
-    const double series = double(state.iterations()) * double(n);
-    benchsupport::setBatchCounters(state, series, seconds, benchsupport::peakResidentMiB());
-    state.counters["us_per_series"] = series > 0.0 ? 1e6 * seconds / series : 0.0;
+    setSeriesCounters(state, n, seconds);
     state.SetComplexityN(static_cast<std::int64_t>(n));
 }
 
@@ -128,6 +154,69 @@
     runFirst(state, allSeries().size(), true);
 }
 BENCHMARK(BM_SelvaneHoldOut)->Unit(benchmark::kSecond)->Iterations(1);
+
+void BM_SelvaneCategory(benchmark::State& state, const char* category)
+{
+    const std::vector<const m3::M3Series*> chosen = seriesOfCategory(category);
+    if (chosen.empty()) {
+        state.SkipWithError("no series of this category in the M3 files");
+        return;
+    }
+    double seconds = 0.0;
+    benchsupport::resetPeakResident();
+    for (auto _ : state) {
+        const double start = benchsupport::threadCpuSeconds();
+        for (const m3::M3Series* data : chosen)
+            selectOne(*data, false);
+        seconds += benchsupport::threadCpuSeconds() - start;
+    }
+    setSeriesCounters(state, chosen.size(), seconds);
+}
+BENCHMARK_CAPTURE(BM_SelvaneCategory, yearly, "yearly")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_SelvaneCategory, quarterly, "quarterly")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_SelvaneCategory, monthly, "monthly")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_SelvaneCategory, other, "other")->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The cost by category, for the categories that ran: nothing when none did.
+void printCategories(const benchsupport::MedianReporter& reporter)
+{
+    struct Row {
+        const char* category;
+        std::size_t series;
+        std::size_t observations;
+        double ms;
+    };
+    std::vector<Row> rows;
+    std::size_t series = 0;
+    double total = 0.0;
+    for (const char* category : kCategories) {
+        const std::string name = std::string("BM_SelvaneCategory/") + category;
+        if (!reporter.has(name))
+            continue;
+        Row row{category, 0, 0, 0.0};
+        for (const m3::M3Series* data : seriesOfCategory(category)) {
+            ++row.series;
+            row.observations += data->values.size();
+        }
+        row.ms = reporter.median(name, "us_per_series") * double(row.series) / 1000.0;
+        series += row.series;
+        total += row.ms;
+        rows.push_back(row);
+    }
+    if (rows.empty())
+        return;
+    std::printf("Cost by category (each run alone; the share is of the categories shown):\n");
+    for (const Row& r : rows)
+        std::printf("  %-9s: %4zu series of %5.1f observations on average, %8.1f ms (%5.1f%%); "
+                    "%7.1f us per series, %6.2f us per observation\n",
+                    r.category, r.series, double(r.observations) / double(r.series), r.ms,
+                    total > 0.0 ? 100.0 * r.ms / total : 0.0, 1000.0 * r.ms / double(r.series),
+                    r.observations > 0 ? 1000.0 * r.ms / double(r.observations) : 0.0);
+    // Comparable only when the categories cover the whole set.
+    if (series == allSeries().size() && reporter.has("BM_SelvaneAll"))
+        std::printf("The categories together: %.1f ms; BM_SelvaneAll over the same series: %.1f ms\n", total,
+                    reporter.median("BM_SelvaneAll", "us_per_series") * double(series) / 1000.0);
+}
 
 // The summary: the medians of the repetitions, and the verdicts from them.
 void printSummary(const benchsupport::MedianReporter& reporter)
@@ -159,6 +248,7 @@
                     "(largest difference %.1f%%)\n",
                     worst <= 0.10 ? "yes" : "NO", 100.0 * worst);
     }
+    printCategories(reporter);
 }
 
 }  // namespace
